When an input operand names a function block beyond the last entry of the code region, the upload refuses the image but always gives region J as the place, with no byte position. The bad operand may instead stand in one of the connector regions or be the data log's enable input, so the reason sends the reader to the wrong part of the image. The reason should name the region and byte of such an operand. Faults from the code region itself keep region J without a position, and the wording after the place stays the same.

The cause lies in how a function source is handled. DecodeInput cannot test the number when it reads the operand, because the block may belong to an entry that has not been read yet. It therefore only inserts the number into m_functionSources and leaves the test to CheckReferences. The set holds plain numbers, so the region and offset that DecodeInput receives are lost at that point. CheckReferences then fails with the fixed place "J" and offset -1, whatever region the operand came from.

That is wrong for two groups of operands. DecodeConnectorRegions passes every wired connector operand to DecodeInput with its own region and the offset 2 * i. The data log's reader also calls DecodeInput, for its enable input, with region "DL" and dl::ENABLE. The refusal itself is correct in both cases, but the place is false, and someone examining a damaged image would search the code region for an operand that is not there.

The direct remedy would be to store a place beside each number. However, m_functionSources is a std::set<int> declared in the header, and the entry reader's SetRef inserts reference numbers into it as well, so changing its element type would reach beyond this file. I prefer to recover the place only when a number has already proved bad. The settings bytes are still in m_rule.m_Settings, and a search for the operand that names the number costs an accepted image nothing.

The search has to read the regions exactly as the decoding does, otherwise the two could disagree. So I give the entry bound of a connector region and the reading of a function operand one definition each. EntriesOf holds the std::min that DecodeConnectorRegions computes today. FunctionNumberOfOperand checks the top four bits against OPERAND_FUNCTION and adds the low ten bits to FIRST_FUNCTION_NUMBER. DecodeInput uses the second helper as well, and its result is unchanged: for a function operand, index is the same ten bits, and for any other kind the helper returns 0, so the branch that looks up the operand kind is taken as before.

As an example, take an image with 5 entries in which entry 3 of region F holds 0x7005. The operand names number 9005, while the valid numbers end at 9004. Under the present lines the call is Fail("J", -1, why), with the text "an operand or reference names entry 5 of 5". With the new lines the search finds the word at 2 * 3, so the call becomes Fail("F", 6, why) with the same text. If the same 0x7005 stands in an input of a code entry and in no searched region, the search finds nothing and the place stays "J" with -1.

The enable input needs a series condition. The data log region is used only from NEWER_SERIES on, so on an older series a word there that happens to match must not be blamed. The two unwired codes, 0xFFFF and 0xF400, have 15 in their top four bits, so FunctionNumberOfOperand gives 0 for them and they can never match a number from 9000 upwards.

If a connector and a code entry both name the same missing block, the connector's place is reported. Both operands are at fault, and the connector's place can be given to the byte. Which number is reported does not change: the loop still takes the lowest one out of range, and the search looks for exactly that number. An operand with a higher bad number therefore cannot draw attention away from it. I leave code entries without a position, because finding theirs would mean walking the entries a second time.

Tests should pin down a bad operand in a connector region, one in the data log's enable input on a newer series, and one in a code entry, each checked for both its place and the unchanged text. A further case with two different bad numbers, the lower one in the code region and the higher one in a connector region, should still report region J. Any existing test that expects region J for a connector operand would have to be checked, since that place is what changes.

@@ -45,6 +45,41 @@
     {"E", 605, 600, 128},  {"F", 607, 1316, 512},    {"G1", 609, 4230, 32},     {"G2", 610, 4288, 512},
     {"H", 606, 4800, 128}, {"RM", 612, 23000, 256}, {"RAM", 613, 24000, 256},
 };
+
+// How many entries of a region are read. Bounded by the region's own size as well, so the table can
+// not lead the reads past its end.
+int EntriesOf(const RegionKind& k) { return std::min(k.entries, RegionSize(k.region) / 2); }
+
+// The number of the function block that an operand names, 0 when it names none. Both unwired codes
+// have 15 in the top four bits and so give 0.
+int FunctionNumberOfOperand(WORD v)
+{
+    return (v >> 12) == OPERAND_FUNCTION ? FIRST_FUNCTION_NUMBER + (v & 0x3FF) : 0;
+}
+
+// A region and a byte in it, -1 when only the region is known.
+struct OperandPlace {
+    const char* region;
+    int offset;
+};
+
+// Where the settings segment names a function block. A number found in none of its operands came
+// from an entry of the code region.
+OperandPlace PlaceOfFunctionOperand(const BYTE* settings, int number, BYTE series)
+{
+    for (const RegionKind& k : kRegionKinds) {
+        const BYTE* p = settings + RegionOffset(k.region);
+        const int entries = EntriesOf(k);
+        for (int i = 0; i < entries; ++i)
+            if (FunctionNumberOfOperand(GetWord(p + 2 * i)) == number)
+                return {k.region, 2 * i};
+    }
+    // Older series have no data log, so their bytes here are not an operand.
+    if (series >= NEWER_SERIES &&
+        FunctionNumberOfOperand(GetWord(settings + RegionOffset("DL") + dl::ENABLE)) == number)
+        return {"DL", dl::ENABLE};
+    return {"J", -1};
+}
 
 bool IsSinkType(int type)
 {
@@ -378,11 +413,10 @@
         why.Format(u"operand 0x%04X has a bit no operand sets", v);
         return Fail(region, offset, why);
     }
-    int number = 0;
-    if (nibble == OPERAND_FUNCTION) {
+    int number = FunctionNumberOfOperand(v);
+    if (number != 0) {
         // The block may belong to an entry that has not been read yet, so it is not looked up
         // here. CheckReferences tests the number after the code region.
-        number = FIRST_FUNCTION_NUMBER + index;
         m_functionSources.insert(number);
     } else {
         const OperandKind* kind = OperandKindByCode(nibble);
@@ -423,9 +457,7 @@
 {
     for (const RegionKind& k : kRegionKinds) {
         const BYTE* p = m_rule.m_Settings.data() + RegionOffset(k.region);
-        // Bounded by the region's own size as well, so the table can not lead the reads past its
-        // end.
-        const int entries = std::min(k.entries, RegionSize(k.region) / 2);
+        const int entries = EntriesOf(k);
         for (int i = 0; i < entries; ++i) {
             const WORD v = GetWord(p + 2 * i);
             if (v == OPERAND_UNWIRED)
@@ -636,7 +668,9 @@
         if (n >= FIRST_FUNCTION_NUMBER + m_nEntries) {
             CString why;
             why.Format(u"an operand or reference names entry %d of %d", n - FIRST_FUNCTION_NUMBER, m_nEntries);
-            return Fail("J", -1, why);
+            // The set keeps only the numbers, so the place is looked up again in the image.
+            const OperandPlace place = PlaceOfFunctionOperand(m_rule.m_Settings.data(), n, Series());
+            return Fail(place.region, place.offset, why);
         }
     return TRUE;
 }
